A small negative value that rounds to zero is written to its cell as "-0.0". This happens in ordinary readings: a temperature of -17.8 °C in a Fahrenheit run, or the dew point of saturated air at 0 °C. A minus sign in front of zero tells the user nothing and looks like a measurement fault.

Cells whose rounded text is zero should read as plain zero, in whatever number of decimals the channel uses. Negative values that still show a non-zero digit keep their sign, non-finite values stay blank, and the computed display values themselves must not change.

AppendCell takes one float out of the display values, returns early if it is not finite, and otherwise passes it to AppendGeneral for CO2 or to AppendFixed for every other channel. Both append printf-like text, and printf keeps the sign of a negative number even when all the printed digits are zero. Nothing after those calls looks at the text, so the sign goes straight into the cell.

The Fahrenheit conversion reaches this case easily. CelsiusToFahrenheit computes celsius * 1.8f + 32.0f, so -17.8 °C becomes about -0.04 °F. The temperature channel falls under the default case of CellDecimals, which returns 1. With one decimal the present code writes "-0.0", and I want it to write "0.0". The neighbouring reading of -17.9 °C gives about -0.22 °F and must still read "-0.2".

The dew point has a less obvious path to the same text. For rh 100 and t 0 the logarithm contributes 2, which the subtraction of 2.0 cancels, and the temperature term is 0, so the sum is 0.66077. That sum is then rounded to float, and the nearest float lies slightly below 0.66077. Subtracting 0.66077 in double therefore leaves roughly -1e-9, and the function returns about -3e-8 instead of 0. The cell reads "-0.0" although the air is exactly at freezing and saturated. The present comment says that the dew point equals t at rh 100, which is true only up to this rounding, so I make it more precise.

One possible cure is to clean up the numbers in ComputeDisplayValues. I decide against it, because -0.04 °F is a correct result and whether it counts as zero depends on the decimals, which only the formatting step knows. Callers also use the computed values directly, for instance to feed the trend chart, and they should keep receiving the exact number. Adding positive zero to the float would not help either: it only normalises a true negative zero, not -0.04 or -3e-8.

A second possibility is to compare the absolute value with half a unit of the last decimal before formatting. That requires a power of ten for each decimal count and has to reproduce the formatter's rounding at the boundary, including exact ties at zero decimals. If the two rules ever disagree, a "-0.0" slips through or a real "-0.1" loses its sign. The formatted text already contains the rounding decision, so checking the text cannot disagree with it.

I therefore let AppendCell remember the length of out before it formats, and afterwards inspect only the characters from that position on. A small predicate, IsNegativeZeroText, accepts a text that starts with a minus sign and otherwise consists only of zeros and decimal points. When it holds, DropZeroSign erases the one leading character. A positive value fails at the first character comparison, so the additional work for most cells is very small.

Starting at the remembered position matters because AppendCell appends to a string that may already hold text. If out contains "-" or an earlier cell, that prefix is not part of this value and must survive untouched. Erasing at start moves only the characters of the cell just written, because that cell is at the end of the string.

The CO2 branch goes through the same step. A negative zero in the general format would probably read "-0", and the predicate accepts that form too. A tiny negative number in exponent notation, such as "-1e-05", contains characters other than zeros and points, so it keeps its sign. I do not expect negative CO2 readings in practice, but one rule for both branches is simpler than an exception for one of them.

The number of decimals decides the result, and the text check follows it without being told. The value -0.04 is "-0.0" with one decimal and becomes "0.0", while with three decimals it is "-0.040" and stays as it is. I note this next to the one-decimal default in CellDecimals, because anyone who changes that precision also changes which small negative values read as zero. Non-finite values never reach the check, since AppendCell returns before formatting them and the cell stays empty.

The predicate can be constexpr, since the string_view operations it needs are constexpr too. That lets me put its cases beside it as static_assert lines: "-0", "-0.0" and "-0.000" are accepted, while an empty text, "0.0", "-0.1", "-10.0" and "-1e-05" are rejected. "-10.0" is worth stating because it contains zeros but is clearly not zero. The codebase already uses static_assert to fix facts of this kind, and these checks need nothing outside this file.

The callers need no adjustment, as every signature stays the same. The analysis code turns the text from FormatCell back into a number through CellNumber, and a zero without its sign still compares equal to the one it gets today. The record table uses the overload that takes the decimals directly, and because the check sits in that overload, the table gets the same text as the others. What still has to be checked is whether any stored expected output contains "-0.0"; if it does, it records exactly the behaviour that this task asks to change.

A test should run a Fahrenheit record with a sample of -17.8 °C and expect the temperature cell "0.0", while the computed value remains negative. A second case should use 0 °C and 100 %RH in a Celsius record and expect the dew point cell "0.0". I would also pin -17.9 °C in Fahrenheit as "-0.2", append a zero cell to a string that already ends in "-" to show that the prefix survives, and confirm that the dew point at 0 %RH still gives an empty cell.

@@ -3,7 +3,9 @@
  * them as cells. DisplayContext::Of reads the model's mask and the run's units once, so every row
  * of a record can share it. ComputeDisplayValues places each measured quantity in its display
  * slot, derives dew point or air density for slot 2, and applies the temperature and pressure
- * units. AppendCell picks the decimals from CellDecimals and leaves non-finite values blank.
+ * units. AppendCell picks the decimals from CellDecimals, leaves non-finite values blank and
+ * writes a negative value that rounds to zero without its minus sign, so that no cell reads
+ * "-0.0". Only the text changes; the display values themselves keep their sign.
  */
 #include "display/DisplayValues.h"
 
@@ -13,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// True for a formatted number that is zero in every digit and still carries a minus sign. It
+// looks at the text and not at the value, because the text already holds the formatter's
+// rounding at the cell's own number of decimals.
+constexpr bool IsNegativeZeroText(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+static_assert(IsNegativeZeroText("-0"));
+static_assert(IsNegativeZeroText("-0.0"));
+static_assert(IsNegativeZeroText("-0.000"));
+static_assert(!IsNegativeZeroText(""));
+static_assert(!IsNegativeZeroText("0.0"));
+static_assert(!IsNegativeZeroText("-0.1"));
+static_assert(!IsNegativeZeroText("-10.0"));
+static_assert(!IsNegativeZeroText("-1e-05"));
+
+// Removes the minus sign of a zero from the number that starts at `start` and ends `out`.
+// Whatever stands before `start` belongs to the caller and is left alone.
+void DropZeroSign(std::string& out, std::size_t start)
+{
+    if (IsNegativeZeroText(std::string_view(out).substr(start))) {
+        out.erase(start, 1);
+    }
+}
+
+} // namespace
 
 DisplayContext DisplayContext::Of(const TestRecord& record)
 {
@@ -29,7 +64,8 @@
                                        7.5 * t / (t + 237.3) + 0.66077);
     // The result is the temperature whose 7.5·T/(T+237.3) term equals log10(rh) − 2 plus the same
     // term for t, since 8.16077 − 0.66077 is 7.5. At rh 100 the log part is 0, so the dew point
-    // equals t; at rh 0 the result is non-finite.
+    // equals t up to the rounding of e to float: for t = 0 it comes out near -3e-8 instead of 0,
+    // and AppendCell drops the sign from the cell. At rh 0 the result is non-finite.
     return static_cast<float>(237.3 * (e - 0.66077) / (8.16077 - e));
 }
 
@@ -52,6 +88,8 @@
         }
     }
     if (context.units.fahrenheit) {
+        // Readings just below 0 Fahrenheit keep their sign here: -17.8 Celsius gives about -0.04.
+        // Whether that counts as zero depends on the decimals, so AppendCell decides it.
         v[DisplayTemp] = CelsiusToFahrenheit(v[DisplayTemp]);
         // Converted only when slot 2 holds a dew point; air density is not a temperature.
         if (!airDensity && (mask & (1u << ChannelHumi))) {
@@ -111,12 +149,16 @@
     if (!std::isfinite(v)) {
         return;
     }
+    // `out` may already hold text, so the sign check below begins where this cell does.
+    const std::size_t start = out.size();
     // CO2 is written in the general format; every other channel gets fixed decimals.
     if (channel == DisplayCo2) {
         AppendGeneral(out, v);
     } else {
         AppendFixed(out, v, decimals);
     }
+    // Both formats keep the sign of a negative value even when only zeros are left of it.
+    DropZeroSign(out, start);
 }
 
 int CellDecimals(int channel, const DisplayContext& context)
@@ -137,6 +179,8 @@
     case DisplayFlow:
         return HasChannel(context.deviceType, ChannelFlow) ? 3 : 1;
     default:
+        // The precision also settles which small negative values read as zero in a cell: -0.04
+        // does at 1 decimal, while at 3 decimals it would stay -0.040.
         return 1;
     }
 }
